The hint for a mistyped option measures the mistake in bytes instead of characters. In a UTF-8 terminal, one full-width letter inside "--top", or one kana left by the input method after "--export", already counts as three mistakes, so the user gets no suggestion for a single wrong character. A UTF-8 character in the typed name should count as one character, so that names within two character mistakes of an option get their suggestion. Names typed in plain ASCII must keep the suggestions they have today, and bytes that do not form a UTF-8 sequence should still count one by one.

NearestOption lower-cases the typed name up to any "=" and passes it to EditDistance together with each option.name. It starts nearest_distance at 3 and compares strictly, so only a distance of 0, 1 or 2 produces a suggestion. That limit matches what the header promises: the nearest long option within an edit distance of two.

The fault is in the unit of that distance. EditDistance takes two std::string_view parameters, so each element it works on is one char, that is, one byte. The comment inside it speaks of the first i - 1 characters of a, which holds only for one-byte text. The program's arguments are bytes that nobody converts, as the description of ShownAsTyped in the messages header says, so in a UTF-8 locale a kana or a full-width letter arrives as three bytes. None of them can match a letter of an option name, so one wrong character costs three steps and exceeds the limit by itself.

Take "--top" with its "t" typed full-width, which is the bytes "--\xEF\xBD\x94op". Today the distance to "--top" is 3: one substitution and two deletions. Since 3 is not less than 3, NearestOption returns "". Once the three bytes count as one character, a single substitution remains, the distance is 1, and the result is "--top". Likewise, "--export" followed by one hiragana letter is three deletions away today and one afterwards, so it leads to "--export".

Raising the limit of 3 would be the shorter change, but it is the wrong one. It would loosen the match for plain ASCII names too, so a name three letters away from "--top" would suddenly get a suggestion, and the header's promise of two would no longer hold. The limit is fine, and what needs correcting is what one step means. I therefore split both texts into characters first and let EditDistance work on vectors of std::string_view, one view per character. Its comment about characters then becomes accurate, and the one-row table needs no other algorithm, because elements of either kind can be compared for equality.

Not every argument is UTF-8, since the tool also deals with Shift-JIS. I do not want to ask the locale, because the header calls the parsing pure and says that it reads nothing but the arguments. The bytes themselves can decide. A lead byte from 0xC2 to 0xF4 announces a length of two, three or four, and the sequence counts as one character only if it fits in the text and every following byte is a continuation byte. Otherwise the first byte stands alone. The Shift-JIS full-width "t", "\x82\x94", does not begin with such a lead byte, so it remains two elements, and "--\x82\x94op" keeps its distance of 2 and its suggestion.

The same rule covers a sequence that is cut off. "--top\xEF\xBD" ends before the third byte that 0xEF announces, so both bytes count separately and the distance is 2, as it is now. This is not a full validation of UTF-8, and it does not need to be: the split serves only to count mistakes, and the views cover the text completely without changing a byte. Grouping bytes that match no letter of an option can only lower a distance, so a name that gets a suggestion today does not lose it.

There is one lifetime to watch. The views point into the lower-cased string, so that string has to stay a named local for as long as the loop runs; splitting the temporary returned by LowerCase would leave the views dangling. The characters of option.name may be a temporary vector, because it lives until the call to EditDistance returns, and the names themselves are constants. Splitting them again on each pass costs little, as this work probably happens just once, before an error ends the run.

The tests already call NearestOption directly, so that is the place to pin this down. I would add the two UTF-8 examples, a name with two full-width letters that still gets its suggestion, and one with three wrong characters that gets none. The Shift-JIS and cut-off cases belong there as well, to hold the byte-by-byte fallback. For ASCII names each character is one byte, so "--exprot" remains at distance 2 from "--export" and the existing expectations for such names should hold.

@@ -62,6 +62,32 @@
   return text;
 }
 
+// The length in bytes of the first character of a text that is not empty. A UTF-8 sequence is one
+// character; a byte that does not begin a whole sequence (Shift-JIS, a sequence cut off) is one by
+// itself.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The characters of the text in order, as views into it.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    characters.push_back(text.substr(0, CharacterLength(text)));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
 const OptionName* OptionNamed(std::string_view lower_name, bool with_value) {
   for (const OptionName& option : kOptionNames) {
     // Short names count only without a value, so "-q=1" is an unknown option. The empty short name
@@ -73,8 +99,10 @@
   return nullptr;
 }
 
-// The edit distance (insertions, deletions, substitutions) of the two texts.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// The edit distance (insertions, deletions, substitutions) of two texts given by their characters,
+// so that one wrong character is one step however many bytes it has.
+std::size_t EditDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
   // One row of the table is enough: before round i, row[j] is the distance from the first i - 1
   // characters of a to the first j of b. "--exprot" against "--export" gives 2, since two swapped
   // letters cost two substitutions.
@@ -273,11 +301,13 @@
 }
 
 std::string NearestOption(std::string_view typed) {
-  const std::string name = LowerCase(typed.substr(0, typed.find('=')));
+  // Kept as a variable of its own, because the characters are views into it.
+  const std::string lower_name = LowerCase(typed.substr(0, typed.find('=')));
+  const std::vector<std::string_view> name = Characters(lower_name);
   const OptionName* nearest = nullptr;
   std::size_t nearest_distance = 3;  // within two
   for (const OptionName& option : kOptionNames) {
-    const std::size_t distance = EditDistance(name, option.name);
+    const std::size_t distance = EditDistance(name, Characters(option.name));
     // The strict comparison keeps the earlier option on a tie, and the start value of 3 lets a
     // distance of 2 through but nothing larger.
     if (distance < nearest_distance) {
